The month columns of the single-goods analysis can end up out of order. When `monthtable` gains a month after the layout already holds month columns, the new column is stored with a position at the front of the month block, so a fourth month shows between the first and the second. The columns should always stand together in the order of `monthtable`, including in layouts that are already out of order. A fixed column that stands among or behind the months should come after them. Captions, widths and shown state of existing columns stay as stored.

`KeepMonthColumns` brings the stored layout of the analysis in step with the accounting months. It reads the result rows of `readset`, skips the three fixed fields `fxxm`, `id` and `qnhj`, deletes a column whose month is gone, and inserts a column for each month that has none. Which columns exist is therefore right after every call. Where they stand is not.

The cause is the counter `ord`. It starts at 3 on every call and advances only when a column is inserted. That fits exactly one situation: a layout that holds no month column yet, where the months get 3, 4, 5 and so on. As soon as some month columns are already stored, the counter knows nothing of their positions, and the first new column gets 3 again.

Take a layout whose months 1月, 2月 and 3月 are stored with `ord` 3, 4 and 5, and let `monthtable` gain 4月. The present code inserts 4月 with `ord` 3. `ReadReadsetRows` answers rows in `ord` order with ties broken by id, and the new row probably has the highest id, so the order becomes 1月, 4月, 2月, 3月. If 4月 and 5月 arrive together, they get 3 and 4, and the result is 1月, 4月, 2月, 5月, 3月.

This matters because the window exists to be read from left to right as a development over time. The figures under each caption are still right, since a column is tied to its month by its field name and not by its position. But a reader who compares neighbouring columns compares the wrong months, and nothing on the screen warns of it.

The smallest repair would be to start the counter behind the highest stored `ord`. That handles a month added at the end, but not one added in the middle or at the front of `monthtable`. It also leaves every layout that the present code has already mixed up as it is. I want the stored order to be derived from the months on each call, so that the result does not depend on how the layout came about.

The other simple idea is to delete all month columns and insert them again in order. That would give the right order, but it would throw away what is stored with each column: its width, its caption and whether it is shown. So existing rows have to keep their identity, and only their `ord` may change. An `UPDATE` of that single column does this.

The fixed columns need some care as well. They are probably stored first, which is why the present code starts at 3, but nothing in this function guarantees it, and the year column may have been placed behind the months. Numbering the months blindly from 3 could then push them into or past a fixed column. I therefore take the rows in the order in which they are read and distinguish the fixed columns met before the first month column from those met after it.

This leads to a small class, `MonthColumns`, which is given each row in turn. `takeFixed` moves the start of the month block behind a fixed column that comes before the months, and remembers one that comes later. `takeMonth` keeps a column whose month still exists and answers false otherwise, so the `DELETE` statement stays in the loop where it is. `store` then walks the months in their own order, moves the columns it has, and adds those it lacks.

The start of the block is never below 3. With fixed columns at 0, 1 and 2 and no month columns, the months get 3, 4, 5 as they do today, so a fresh layout comes out the same. If a fixed column ahead of the months has a higher `ord`, the block starts one behind it, which avoids a tie that only the id would decide.

In the first example the new code finds 1月, 2月 and 3月 already at 3, 4 and 5, writes nothing for them, and inserts 4月 with 6. For the layout that the old code leaves behind, 1月 at 3, 4月 at 3, 2月 at 4 and 3月 at 5, only one row needs an update: 4月 moves to 6. After that call the order is 1月 to 4月 again.

When a month leaves the table, its column is deleted as before and the later ones close up. With 1月 gone, 2月 moves from 4 to 3 and 3月 from 5 to 4. A fixed column behind the block keeps its `ord` while that is high enough and is raised only when the months grow into it. With `qnhj` stored at 6 behind three months at 3 to 5, a fourth month takes 6 and `qnhj` goes to 7.

One consequence should be stated openly: month columns that somebody has arranged by hand in another order go back to month order at the next opening. I accept that. The comment at the top of the file already says that the month columns follow `monthtable`, and a manual order cannot be told apart from one that the old numbering produced. I extend that comment so that the order is stated as well.

The matching of columns to months keeps its present meaning. A column stays when its field without the first character is a month's name, and a month counts as having its column only when the field is exactly `t` plus that name. The statements still run inside the one transaction, so a failure halfway leaves the old layout. `AnalyseSingleGoods` already holds the names in `monthNames` for the `readtemp` layout, so I pass that list on instead of building a second one from the same months.

A test should run the drill on a prepared `readset` and read the rows back through `ReadReadsetRows`. The cases worth pinning down are an empty month block, a month added at the end, one added in the middle, a month removed, a layout already out of order, and `qnhj` stored behind the months. At least one of them should give an existing column its own width and a false `ifr`, and check that both survive the move. `SingleGoodsRows` is not involved, so the existing checks on its rows are not affected.

@@ -1,5 +1,6 @@
 // "单品分析(&F)": the goods item of the row, analysed month by month in the
-// detail window "商品销售单品分析查询", whose month columns follow `monthtable`.
+// detail window "商品销售单品分析查询", whose month columns follow `monthtable`
+// and stand in its order.
 
 #include "client/query/drill/single_goods_analysis.h"
 
@@ -140,31 +141,109 @@
     return SeriesOf(months, ReadMonthlySales(context, GoodsOfClass(goodsClass)));
 }
 
-// The layout's month columns in step with `months`: a month without its
-// column gets one, shown at once; a column of a month no longer there goes.
-// A month column appended to the layout is shown at once, as wide as a figure.
+// A month column added to the layout is shown at once, as wide as a figure.
 constexpr int kMonthWidth = 80;
-
-void KeepMonthColumns(db::Connection &health, const QList<AccountMonth> &months)
+// The least `ord` of the first month column: behind the three fixed columns.
+constexpr int kFirstMonthOrd = 3;
+
+// The field of a month's column, and the month of a column.
+QString MonthField(const QString &month)
+{
+    return u't' + month;
+}
+
+QString MonthOf(const ReadsetRow &column)
+{
+    return column.efname.mid(1);
+}
+
+void AddMonthColumn(db::Connection &health, const QString &month, int ord)
+{
+    health.execute(u"INSERT INTO readset (rname, setname, efname, cfname, ord, ifr, width) "
+                   u"VALUES (?, ?, ?, ?, ?, 'true', ?)"_s,
+                   {dkind::kSingleGoodsAnalysis, kResultRows, MonthField(month), month, ord, kMonthWidth});
+}
+
+// Only the place changes: the column keeps its caption, width and `ifr`.
+void MoveColumn(db::Connection &health, const ReadsetRow &column, int ord)
+{
+    if (column.ord != ord)
+        health.execute(u"UPDATE readset SET ord = ? WHERE id = ?"_s, {ord, column.id});
+}
+
+// The layout's columns, taken in their stored order and put into the new one:
+// the fixed columns ahead of the first month column stay, the month columns
+// follow together in month order, and a fixed column that stood among or
+// behind them comes after the last.
+class MonthColumns
+{
+public:
+    explicit MonthColumns(const QStringList &months) : months_(months) {}
+
+    void takeFixed(const ReadsetRow &column)
+    {
+        if (monthsBegun_)
+            behind_.append(column);
+        else
+            firstOrd_ = std::max(firstOrd_, column.ord + 1);
+    }
+
+    // False for a column whose month is no longer there: it has no place.
+    bool takeMonth(const ReadsetRow &column)
+    {
+        monthsBegun_ = true;
+        if (!months_.contains(MonthOf(column)))
+            return false;
+        kept_.append(column);
+        return true;
+    }
+
+    // Writes the places that changed and adds the columns that are missing.
+    void store(db::Connection &health) const
+    {
+        int ord = firstOrd_;
+        for (const QString &month : months_) {
+            bool stored = false;
+            for (const ReadsetRow &column : kept_) {
+                if (MonthOf(column) != month)
+                    continue;
+                MoveColumn(health, column, ord++);
+                stored = stored || column.efname == MonthField(month);
+            }
+            if (!stored)
+                AddMonthColumn(health, month, ord++);
+        }
+        for (const ReadsetRow &column : behind_) {
+            ord = std::max(ord, column.ord);
+            MoveColumn(health, column, ord++);
+        }
+    }
+
+private:
+    QStringList months_;
+    QList<ReadsetRow> kept_;   // month columns
+    QList<ReadsetRow> behind_; // fixed columns
+    bool monthsBegun_ = false;
+    int firstOrd_ = kFirstMonthOrd;
+};
+
+// The layout's month columns in step with `months`, the months' names in
+// order: a month without its column gets one, shown at once; a column of a
+// month no longer there goes; the columns stand in the order of `months`.
+void KeepMonthColumns(db::Connection &health, const QStringList &months)
 {
     static const QStringList kFixed{u"fxxm"_s, u"id"_s, u"qnhj"_s};
-    QStringList monthNames, columns;
-    for (const AccountMonth &month : months)
-        monthNames << month.yf;
+    MonthColumns columns(months);
     db::Transaction transaction(health);
     for (const ReadsetRow &row : ReadReadsetRows(health, dkind::kSingleGoodsAnalysis, kResultRows)) {
-        if (kFixed.contains(row.efname))
+        if (kFixed.contains(row.efname)) {
+            columns.takeFixed(row);
             continue;
-        columns << row.efname;
-        if (!monthNames.contains(row.efname.mid(1)))
+        }
+        if (!columns.takeMonth(row))
             health.execute(u"DELETE FROM readset WHERE id = ?"_s, {row.id});
     }
-    int ord = 3;
-    for (const QString &month : monthNames)
-        if (!columns.contains(u't' + month))
-            health.execute(u"INSERT INTO readset (rname, setname, efname, cfname, ord, ifr, width) "
-                           u"VALUES (?, ?, ?, ?, ?, 'true', ?)"_s,
-                           {dkind::kSingleGoodsAnalysis, kResultRows, u't' + month, month, ord++, kMonthWidth});
+    columns.store(health);
     transaction.commit();
 }
 
@@ -187,7 +266,7 @@
     if (view.grid().firstColumnOf(u"商品全名") >= 0)
         WriteConditionContents(context.health(), dkind::kSingleGoodsAnalysis,
                                {{u"商品全名"_s, CellByCaption(view, u"商品全名")}});
-    KeepMonthColumns(context.health(), months);
+    KeepMonthColumns(context.health(), monthNames);
     Open<DetailList>(context, {.kind = dkind::kSingleGoodsAnalysis});
     DropReadTemp(context.scratch());
 }
